The key storage tests exercise the auth key through the grouped saves, but they never call `SaveAuthKey`, the operation that stores an auth key on its own. A fault there, such as overwriting the old value or touching the transport key, would go unnoticed. Please cover a first and a second auth save, a save on a connection that already holds master and transport keys, a save that the database rejects, and an auth save and load on an unavailable service. The ids in the table-driven test must stay above the signed 64-bit maximum.

`SaveAuthKey` is part of the service interface next to `SaveMasterKey` and `SaveTransportKey`, yet this suite has no call to it. The auth key is written here through the grouped saves, and a grouped save succeeding says little about the single one. The single save has its own entry point, so it could pass the wrong key name or overwrite the old value while the grouped tests stay green.

The natural home for the ordinary behaviour is the case table, directly after the master key case. That case ends with the current value having moved on to "k2", and the auth key should follow the same rule: the first save fills both current and old, and a later save replaces the current value only. The service declares one private step for storing a current key that takes the key name as a parameter, so the rule is probably shared by all three keys. The new case still pins it for auth separately.

With concrete values, saving "a1" on a fresh connection should load as "a1/a1", and saving "a2" after it should load as "a2/a1". If the second save also replaced the old value, the load would give "a2/a2" and the case would fail. The same case checks that no transport row has appeared, because a single auth save has no reason to create one.

A second case starts from a connection that already holds master "M", transport "T" and auth "A", then saves "A2" as the auth key. I want auth to read "A2/A", transport "T/T" and master "M". Comparing values alone would miss a transport row rewritten with the same text, so I set the row times to 1 before the save and expect `transport_time` to be 1 afterwards.

Two more cases affect the connection ids. The loop starts from `~0ull - 100` and adds 10 before each case, so the first id is 2^64 - 91 and, as the comment says, an eleventh case would wrap round to id 9. The table grows from nine cases to exactly eleven, so with the present start the last case would run on id 9. It would probably still pass, but it would silently stop testing an id above the signed maximum.

Moving the start to `~0ull - 200` solves this without changing the spacing of ten. The first id becomes 2^64 - 191, the eleventh becomes 2^64 - 91, and the wrap to id 9 moves to a twenty-first case. Reducing the step would also make room, but at least one case probably uses a neighbouring id, so I prefer to leave the gap alone. The comment on binding ids as signed integers quotes the first id as an example, so it has to say 2^64 - 191 and -191 as well.

The rejected save needs a test of its own, because triggers that abort auth writes would stay in the file and break every later table case that stores an auth key. I use connection 5 with an existing auth row and connection 6 without one, so that both an aborted update and an aborted insert are met. The interface gives -1 for failure, and I expect that for both connections.

After the failures, connection 5 must still load "A-before/A-before" and its update time must still be 1, while connection 6 must have no auth row. I also save a transport key afterwards and read it through the side connection. A separate connection sees committed data only, so this would reveal a failed auth save that left a transaction open and trapped the next write inside it. I do not check log text for the single save, because I would be guessing its wording.

For the unavailable service, the interface promises that every operation returns -1 and touches nothing. I add the auth save and the one-output auth load just before `DeleteHostConnKey`. The row count that follows, taken through the side connection, then covers the auth save too, since it must still find 0 rows. For the load I check the return code only, because the interface comment does not say what happens to the output string in that state.

I considered folding `SaveAuthKey` into the existing grouped test instead. That would mix two contracts: a group has to undo a transport write, whereas a single save only has to leave its own row intact. Separate cases make a failure point at the operation that broke. Nothing outside the tests needs to change, and the new expectations rest on the interface comments and on the behaviour already expected of the other keys.

@@ -59,7 +59,7 @@
                                          " FROM host_conn_key WHERE conn_id = ? AND "
                                          "key_name = ?");
     // SQLite integers are signed 64-bit, so ids above 2^63 - 1 are stored as negative numbers. The
-    // first id of SaveAndLoadCases, 2^64 - 91, is looked up as -91.
+    // first id of SaveAndLoadCases, 2^64 - 191, is looked up as -191.
     select.bind(1, static_cast<int64_t>(conn));
     select.bind(2, name);
     // The marker keeps a missing row apart from a row whose column is empty.
@@ -105,6 +105,31 @@
          // has moved on to "k2".
          EXPECT_EQ(Column(c, "korvane.key.master", "last_expired_value"), b64_k);
          EXPECT_EQ(LoadAll(c).master, "k2");
+       }},
+      {"first auth save sets current and old; a second changes current only",
+       [&](uint64_t c) {
+         std::string key, old;
+         ASSERT_EQ(service_->SaveAuthKey(c, "a1"), 0);
+         ASSERT_EQ(service_->LoadAuthKey(c, &key, &old), 0);
+         EXPECT_EQ(key + "/" + old, "a1/a1");
+         ASSERT_EQ(service_->SaveAuthKey(c, "a2"), 0);
+         ASSERT_EQ(service_->LoadAuthKey(c, &key, &old), 0);
+         EXPECT_EQ(key + "/" + old, "a2/a1");
+         // Unlike the grouped saves, this one has no business with the transport row.
+         EXPECT_EQ(Column(c, "korvane.key.transport", "key_value"), "(no row)");
+       }},
+      {"SaveAuthKey leaves the master and transport keys alone",
+       [&](uint64_t c) {
+         ASSERT_EQ(service_->SaveMasterKey(c, "M"), 0);
+         ASSERT_EQ(service_->SaveAllKey(c, "T", "A"), 0);
+         // With the times at 1, a transport row rewritten with the same value would show too.
+         Backdate();
+         ASSERT_EQ(service_->SaveAuthKey(c, "A2"), 0);
+         const Keys k = LoadAll(c);
+         EXPECT_EQ(k.auth + "/" + k.old_auth, "A2/A");
+         EXPECT_EQ(k.transport + "/" + k.old_transport, "T/T");
+         EXPECT_EQ(k.transport_time, 1);
+         EXPECT_EQ(k.master, "M");
        }},
       {"SaveAllKey leaves both keys current and old",
        [&](uint64_t c) {
@@ -221,8 +246,8 @@
        }},
   };
   // Starts close to the top of the range so that each id is above the signed 64-bit maximum. The
-  // nine cases run from 2^64 - 91 to 2^64 - 11; an eleventh case would wrap round to id 9.
-  uint64_t conn = ~0ull - 100;
+  // eleven cases run from 2^64 - 191 to 2^64 - 91; a twenty-first case would wrap round to id 9.
+  uint64_t conn = ~0ull - 200;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     conn += 10;
@@ -284,6 +309,25 @@
   EXPECT_EQ(old, "T-before");
 }
 
+TEST_F(KeyStorageTest, FailedAuthSaveKeepsTheStoredKey) {
+  ASSERT_EQ(service_->SaveAllKey(5, "T", "A-before"), 0);
+  Backdate();
+  AbortWritesOfAuthRows();
+  // Connection 5 has an auth row (the update aborts), connection 6 has none
+  // (the insert aborts).
+  EXPECT_EQ(service_->SaveAuthKey(5, "A-new"), -1);
+  EXPECT_EQ(service_->SaveAuthKey(6, "A-new"), -1);
+  std::string key, old;
+  ASSERT_EQ(service_->LoadAuthKey(5, &key, &old), 0);
+  EXPECT_EQ(key + "/" + old, "A-before/A-before");
+  EXPECT_EQ(Column(5, "korvane.key.auth", "updated"), "1");
+  EXPECT_EQ(Column(6, "korvane.key.auth", "key_value"), "(no row)");
+  // The side connection sees committed rows only, so a transaction left open by the failed saves
+  // would hide this write.
+  EXPECT_EQ(service_->SaveTransportKey(5, "T2"), 0);
+  EXPECT_EQ(Column(5, "korvane.key.transport", "key_value"), base::Base64Encode("T2"));
+}
+
 TEST_F(KeyStorageTest, EmptyKeyKeepsTheStoredKeyAndWarns) {
   ASSERT_EQ(service_->SaveTransportKey(7, "kept"), 0);
   Backdate();
@@ -319,6 +363,8 @@
   EXPECT_EQ(unavailable.LoadAllKey(1, &k.master, &k.transport, &k.old_transport,
                                    &k.transport_time, &k.auth, &k.old_auth),
             -1);
+  EXPECT_EQ(unavailable.SaveAuthKey(1, "a"), -1);
+  EXPECT_EQ(unavailable.LoadAuthKey(1, &key), -1);
   EXPECT_EQ(unavailable.DeleteHostConnKey(1), -1);
   // Counted through the side connection, which has the right key.
   EXPECT_EQ(side_->execAndGet("SELECT count(*) FROM host_conn_key").getInt(), 0);
